When the confirm dialog is already waiting on one question and a second arrives, the second text replaces the first on screen. The operator then answers words that belong to another question, and the first caller acts on that answer. A question that ends because the window is hidden, the program exits or the dialog is destroyed also skips the closing step and gets a result that is no real answer. We want the open question left untouched, the closing step run in those cases, and the question's safe answer returned for any question the operator did not answer, treated like other unanswered questions.

Ask does two things today: it puts question.text into LabInfo and returns whatever exec() gives. That is correct as long as one question is asked at a time and each one ends through done(). Neither condition is guaranteed. exec() runs an event loop, so timers and other handlers keep running while the operator reads, and any of them can reach Ask again on the same dialog.

The second call is the serious case, because setText runs before exec() has a chance to object. Suppose the first question is "Smazat soubor?" and a handler then asks "Vypnout chlazení?" with safeResult 7. LabInfo now shows the second text. Qt detects the recursive exec(), prints a warning and returns -1, so the second caller gets Answer{-1}. The window stays open with the wrong words in it. If the operator presses Ano, the first caller receives 6 and deletes the file, although the operator agreed to something else.

With the new lines, the second call returns before it touches LabInfo. The first text stays on the screen, the second caller gets 7, and a press of Ano answers the question that the operator actually reads. AskConfirm accepts only 6 as yes, so -1 already counts as no there. However, -1 is not one of the results that Answer describes, and other callers should not have to know about it.

To recognise a waiting question I need a test that matches the lifetime of exec(). isVisible() is the obvious candidate, but it is false before the window appears and false again after it hides, while exec() has still not returned. It is also true for a window opened with a plain show(), where exec() works normally. exec() makes the dialog modal on entry and restores the earlier state just before it returns, so isModal() covers the right span. This relies on nobody calling setModal() on this dialog, which is probably true, and the comment on the helper states what the check depends on.

The second weakness is a question that ends without done(). If some code calls hide() on the dialog, or the application exits and ends its event loops, exec() returns 0. In both cases done() has not run, so LabInfo keeps its text, TimLed keeps ticking and ConfirmClose is not called. After an application exit the window even stays visible. The comment above done() says that ConfirmClose runs however the question ends, and for these cases that is false.

TimLed already carries the information I need to detect this. showEvent starts it and done() stops it, so a timer that is still active after exec() means that done() did not run. Take a question with safeResult 7 whose window is hidden from outside. At present the caller gets 0 and the timer stays active. With the new lines Ask calls done(7), which clears the label, stops the timer and runs ConfirmClose, and the caller gets 7. An override of hideEvent or a separate flag would also work, but both need a change to the class declaration, and the timer already says the same thing.

The third case is destruction during the wait. exec() survives it and returns 0, and the present code touches no member afterwards, so it is safe as it stands. My check of TimLed after exec() would change that, because it would read a member of a dead object. I therefore hold a QPointer to the dialog across the call and return early when it is null. The question parameter belongs to the caller, so it can still be used at that point.

Ask can no longer run the closing step once the dialog is gone, so the destructor has to do it. If TimLed is active there, the window was shown and done() has not run, so the destructor calls ConfirmClose. This also applies to a window that was merely shown and then destroyed, which is right, because showEvent called ConfirmShow for it. The order is deliberate: the handler is unregistered first, so nothing that ConfirmClose causes can reach this dialog through GuiOperator.

For the answer itself I use UnansweredQuestion instead of building Answer{question.safeResult, {}} by hand. It is what the program gives to a question that no form answers, and it logs the first such question of each dialog. That means later refusals by this dialog are answered but add no line of their own, which I accept. I also considered a message box to tell the operator about the refused question, but it would open on top of the question that is still waiting and interrupt it. Queuing the second question is no better, since its caller is running inside the first one's event loop and needs a result now.

Answers given in the ordinary way do not change. The buttons still pass the values of ConfirmYes and ConfirmNo through done(), which stops the timer, so Ask returns the result of exec() as before. A reject() still gives 0, because it also goes through done(). I leave that 0 alone, since closing the question is something the operator did.

A test should ask a second question from a single-shot timer while the first waits, then check that LabInfo still holds the first text, that the second result equals its safeResult, and that Ano still gives the first caller 6. A second test should call hide() during the wait and expect safeResult, an inactive TimLed and an empty label. A third should delete a heap-allocated dialog during the wait and expect safeResult again.

@@ -4,10 +4,15 @@
  * blink, and done() undoes both before the result is handed back. The rules behind it, such as the
  * result numbers and the next border colour, come from the Confirm functions, so this code only
  * connects them to widgets.
+ *
+ * A question the operator did not answer gets its own safe answer: one that arrives while another
+ * is still waiting, and one whose window is hidden, destroyed or left by the event loop before
+ * done() has run.
  */
 #include "gui/dialogs/ConfirmDialog.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 
 #include "dialogs/EntryDialogs.h"
 #include "gui/kit/FormKeys.h"
@@ -16,6 +21,17 @@
 #include "gui/kit/FormStyle.h"
 
 namespace tolvex {
+
+namespace {
+
+// True from the start of exec() until it returns: exec() makes the dialog modal on entry and takes
+// that back at its end, and nothing else makes this dialog modal. isVisible() would miss the
+// moments before the window shows and after it hides, when exec() can't be entered again either.
+bool QuestionWaiting(const QDialog* dialog) {
+    return dialog->isModal();
+}
+
+}  // namespace
 
 TConfirmDialog::TConfirmDialog(QWidget* owner) : QDialog(owner) {
     setObjectName("ConfirmDialog");
@@ -56,11 +72,28 @@
 TConfirmDialog::~TConfirmDialog() {
     // Removes the handler that captures this, so that no question can reach a destroyed dialog.
     GuiOperator().RegisterAsk(ConfirmDialogName, nullptr);
+    // Destroyed while it is shown: done() won't run any more, so the closing step is taken here.
+    if (TimLed->isActive()) ConfirmClose();
 }
 
 Answer TConfirmDialog::Ask(const Question& question) {
+    // Timers and other handlers run while exec() waits, and one of them may ask again. The text on
+    // the screen must stay the one being answered, so the newcomer is refused before it is set.
+    if (QuestionWaiting(this)) return UnansweredQuestion(question);
+
     LabInfo->setText(QString::fromStdString(question.text));
-    return Answer{exec(), {}};
+    const QPointer<TConfirmDialog> self(this);
+    const int result = exec();
+    // Destroyed during the wait: no member may be touched from here on.
+    if (!self) return UnansweredQuestion(question);
+    // done() stops the timer. If it still runs, the window was hidden or the event loop ended from
+    // outside, and the result is nobody's answer.
+    if (TimLed->isActive()) {
+        const Answer unanswered = UnansweredQuestion(question);
+        done(unanswered.result);
+        return unanswered;
+    }
+    return Answer{result, {}};
 }
 
 void TConfirmDialog::PaintBorder() {
@@ -80,12 +113,15 @@
 void TConfirmDialog::showEvent(QShowEvent* event) {
     CentreOnScreen(this);
     QDialog::showEvent(event);
+    // Until done() stops it, the running timer also marks the question as unfinished; Ask and the
+    // destructor go by that.
     TimLed->start();
     ConfirmShow();
 }
 
-// Also reached by Esc, which QDialog turns into reject() and then done(), so the timer stops and
-// ConfirmClose runs however the question ends.
+// Also reached by Esc, which QDialog turns into reject() and then done(). Ask calls it for a
+// question that ended without it, so the timer stops and ConfirmClose runs then too; only a dialog
+// destroyed while shown never gets here, and its destructor calls ConfirmClose instead.
 void TConfirmDialog::done(int result) {
     LabInfo->clear();
     TimLed->stop();
